Looking up a part's relationships means handing over both the path of its relationships part and its folder, though both follow from the part's own path and a mismatched pair would resolve targets wrongly. The lookup should need just the part, with workbooks opening exactly as before.

`relationships` takes `relsPart` and `baseFolder` as independent arguments, yet both are functions of one thing, the part that owns the relationships. The workbook call computes the pair just before using it, and the package call spells out `_rels/.rels` with an empty folder. Nothing ties the two values together, so a wrong folder beside a right `relsPart` would quietly produce wrong target paths. The empty folder is also handled twice, once when `relsPart` is built and again in the nested conditional that resolves a target.

I want `relationships` to accept the owning part and derive both values itself. A separate helper for the relationships path would shorten the workbook call but still leave two arguments that have to agree. Keeping the trailing slash in `folder` lets one test for an empty folder serve both uses: the relationships path and a relative target are each just `folder` plus the rest.

For `xl/workbook.xml`, today's code gives the folder `xl` and the path `xl/_rels/workbook.xml.rels`, and the target `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. With the new code the folder is `xl/`, and both resulting paths are the same. The package fits the same rule: an empty part has an empty folder and an empty last section, which yields `_rels/.rels`, exactly the literal passed now. Its targets still go through `cleanPath` without a prefix.

A workbook at the archive root, such as `workbook.xml`, has a single section, so `section` from 0 to -2 is empty and the explicit check for a slash is unnecessary. Its path stays `_rels/workbook.xml.rels`. Targets with a leading slash still only lose that slash. `open` keeps its signature, and a failed package lookup still falls back to the default workbook path. Tests should pin down a workbook under `xl`, one at the archive root, and a relative target containing `..`.

@@ -112,9 +112,14 @@
 };
 
 // The relationships of a part: identity to type and target path inside the archive.
-std::optional<QHash<QString, Relationship>> relationships(unzFile zip, const QString& relsPart, const QString& baseFolder,
-                                                          WorkbookReader::Error* error)
-{
+std::optional<QHash<QString, Relationship>> relationships(unzFile zip, const QString& sourcePart, WorkbookReader::Error* error)
+{
+    // E.g. "xl/workbook.xml" gives the folder "xl/" and the relationships part
+    // "xl/_rels/workbook.xml.rels". An empty sourcePart stands for the package: "_rels/.rels".
+    QString folder = sourcePart.section(QLatin1Char('/'), 0, -2);
+    if (!folder.isEmpty())
+        folder += QLatin1Char('/');
+    const QString relsPart = folder + QStringLiteral("_rels/") + sourcePart.section(QLatin1Char('/'), -1) + QStringLiteral(".rels");
     QHash<QString, Relationship> result;
     const bool ok = streamPart(
         zip, relsPart,
@@ -124,12 +129,10 @@
                 && attribute(xml, QLatin1String("TargetMode")) != QLatin1String("External")) {
                 QString target = QUrl::fromPercentEncoding(attribute(xml, QLatin1String("Target")).toUtf8());
                 // A leading '/' means a path from the archive root; any other target is relative
-                // to baseFolder, and cleanPath resolves "..". E.g. base "xl" with
+                // to folder, and cleanPath resolves "..". E.g. folder "xl/" with
                 // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and "/xl/styles.xml"
                 // gives "xl/styles.xml".
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                             : QDir::cleanPath(baseFolder.isEmpty() ? target
-                                                                                                   : baseFolder + QLatin1Char('/') + target);
+                target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target);
                 // A repeated Id replaces the earlier entry.
                 result.insert(attribute(xml, QLatin1String("Id")), {attribute(xml, QLatin1String("Type")), target});
             }
@@ -379,18 +382,13 @@
     // this error is thrown away. When several officeDocument relationships exist, the last one
     // read wins.
     Error ignored;
-    if (const auto package = relationships(zip, QStringLiteral("_rels/.rels"), QString(), &ignored)) {
+    if (const auto package = relationships(zip, QString(), &ignored)) {
         for (const Relationship& r : *package) {
             if (r.type.endsWith(QLatin1String("/officeDocument")))
                 workbookPart = r.target;
         }
     }
-    const QString folder = workbookPart.contains(QLatin1Char('/')) ? workbookPart.section(QLatin1Char('/'), 0, -2) : QString();
-    // E.g. the workbook part "xl/workbook.xml" gives the folder "xl" and the relationships part
-    // "xl/_rels/workbook.xml.rels".
-    const QString relsPart = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/")
-                             + workbookPart.section(QLatin1Char('/'), -1) + QStringLiteral(".rels");
-    const auto rels = relationships(zip, relsPart, folder, error);
+    const auto rels = relationships(zip, workbookPart, error);
     if (!rels)
         return nullptr;
 
